When the drop style is random and shuffling is off, every build of the ball queue restarts the generator set with SetRandomStream from its seed and leaves it there. The machine draws from that same generator, so whatever it draws next repeats numbers that the pick has already used. Building a random drop order should leave that generator where it stood before the build. The order for a given seed and set of balls must stay as it is today. Later draws will differ, so replaying an old seed with this drop style may pick other balls.

BuildRandom serves two cases. For a shuffled queue it is called with reseed false and draws on from the generator as it stands. For the ldsRandom drop style without shuffling, reseed is true, and the function first calls stream_->Restart() if a stream is set, or Randomize() if none is. After that, both cases take one draw for each available ball.

The trouble is that stream_ does not belong to the server. It is the machine's generator, and the machine is meant to draw everything of a pick from it. Restart puts the engine back to the first output of the seed, and nothing moves it forward again. The machine therefore continues from a point just past the draws of the order, and receives numbers that it may already have used earlier in the same pick.

This can happen more than once in a pick. Build runs from Rebuild, and it runs again from NextBall whenever the queue is dirty. The model calls SetAvailable with the balls of a stage, which marks the queue dirty, so the next ball asked for triggers another build. Under ldsRandom, each such build sends the machine's generator back to the start. How much this shows in a pick probably depends on how many random numbers the machine uses when its Randomness is off, but a generator that jumps backwards is wrong however often it is read.

The smallest example is a stream on which the machine has already called Real() ten times, with a server that has no available ball. Today a build under ldsRandom restarts the stream and then draws nothing, so the machine's next Real() returns the very first number of the seed again. With the new behaviour the stream is put back after the build, and the next Real() returns the eleventh number, just as if no build had taken place.

With balls 1, 2 and 3 available, the build asks for Int(3), Int(2) and Int(1). Today the stream is then only those three draws past its seed, and the machine goes on from there, inside the stretch it has already used. With the new behaviour the three calls still start from the seed, so t takes the same values and the three balls come out in the same order as today. Afterwards the stream stands at ten draws again, and the machine's next draw is a fresh one.

The simplest idea is to drop the restart and let ldsRandom draw on, as the shuffled order does. I reject it because the order would then depend on how many draws and builds came before it. Rebuild does not defer an unshuffled queue, so a build during set-up and another at the first ball would give two different orders and move the generator twice. The order under ldsRandom is a function of the seed today, and I want to keep that property.

A second idea is to draw the order from a separate TRandomStream constructed from stream_->GetSeed(). It gives the same numbers, but the draw expression would then have to choose between three sources, and the server would no longer draw from the generator it was given. I prefer to save the stream, restart it, draw, and restore it. The loop stays untouched, and the documented meaning of reseeding, which is to restart the given generator from its seed, remains true while the order is drawn.

Saving and restoring is a plain copy, because TRandomStream holds only its engine and its seed and permits copying. I put the two halves into a small class, TStreamRewind, whose constructor takes the copy and restarts the stream and whose destructor writes the copy back. That ties the restore to the scope, so a later early return in BuildRandom cannot forget it. The object is needed only when reseed is set and a stream exists, hence the std::optional and its header. The class itself must not be copied, since two copies would both restore the stream.

I also move the reseeding down, so that it stands directly before the loop that draws. Collecting the available numbers uses no random number, so the move has no effect on the order, and it makes clear that the rewind covers the draws and nothing else. The guard lives until the end of the function, which is also the end of that loop.

Two cases stay as they are. A shuffled build passes reseed as false, so it takes no copy and consumes draws from the stream as before; it has to, because each pick should get a new order. Without a stream, Randomize() still reseeds the process-wide generator. The random functions offer no way to save that generator's state, and the problem I am solving concerns the generator that holds a pick's seed.

There is one visible consequence. For a pick under ldsRandom with shuffling off, whatever the machine draws after a build now comes from further along the stream, so replaying an older seed may pick other balls, although the drop order for the same set is unchanged. Two replays of one seed still agree with each other, because each draw depends only on the seed and on the draws before it. The order and the machine's own first draws also start from the same engine outputs. I accept that overlap, because avoiding it would change the order that a seed gives.

A test should give the server a seeded stream, take a few numbers from it, build under ldsRandom, and compare the next number with that of a twin stream which never met the server. It should repeat this after SetAvailable and another NextBall, and with an empty set. It should also check that two builds with one seed give the same order, and that a shuffled build still moves the stream on. The comments in Rebuild and Build explain only the shuffled case, so I extend them to say how the random drop style treats the generator.

@@ -4,6 +4,7 @@
 #include "core/storage/LotteryPrefs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,25 @@
     return (value >= ldsNormal && value <= ldsColumnsSnake) ? static_cast<TLotteryDropStyle>(value)
                                                             : ldsNormal;
 }
+
+// Starts a generator over from its seed and, when this object goes, puts it
+// back to where it stood: what is drawn in between depends on the seed alone,
+// and the generator's owner draws on as if nothing had been drawn.
+class TStreamRewind {
+public:
+    explicit TStreamRewind(TRandomStream &stream) : stream_(stream), stood_(stream)
+    {
+        stream_.Restart();
+    }
+    ~TStreamRewind() { stream_ = stood_; }
+    TStreamRewind(const TStreamRewind &) = delete;
+    TStreamRewind &operator=(const TStreamRewind &) = delete;
+
+private:
+    TRandomStream &stream_;
+    // The generator as it was before the restart.
+    const TRandomStream stood_;
+};
 
 } // namespace
 
@@ -112,7 +132,10 @@
 {
     // A shuffled order is drawn when the first ball is asked for: however
     // many times the set-up of a pick rebuilds, the order then takes the
-    // same draws from the generator, and a seeded pick repeats.
+    // same draws from the generator, and a seeded pick repeats. The random
+    // drop style needs no such delay: with a generator of the machine, each
+    // build draws the order from the seed and leaves the generator where it
+    // stood.
     if (shuffled_) {
         remaining_ = 0;
         dirty_ = true;
@@ -127,7 +150,9 @@
     const int first = First();
     // The shuffled order draws on from the generator as it stands: the
     // machine seeded it, and reseeding from the clock for every pick would
-    // add nothing.
+    // add nothing. The random drop style reseeds for each build instead, so
+    // that its order does not hang on what was drawn before; the machine's
+    // generator is put back afterwards (see BuildRandom).
     switch (shuffled_ ? ldsRandom : dropStyle_) {
     case ldsNormal:
         for (int n = first; n <= maxNumber_; ++n)
@@ -162,12 +187,6 @@
 
 void TBallServer::BuildRandom(bool reseed)
 {
-    if (reseed) {
-        if (stream_)
-            stream_->Restart();
-        else
-            Randomize();
-    }
     const int first = First();
     // The numbers not yet queued.
     bool left[MaxBallNumber + 1] = {};
@@ -177,6 +196,17 @@
             left[n] = true;
             ++count;
         }
+    // The machine draws the rest of its pick from the same generator, so that
+    // one is started over for the draws of the order alone. Left rewound, it
+    // would hand the machine the numbers from the pick's beginning again,
+    // after every build.
+    std::optional<TStreamRewind> rewind;
+    if (reseed) {
+        if (stream_)
+            rewind.emplace(*stream_);
+        else
+            Randomize();
+    }
     for (int k = count; k >= 1; --k) {
         // The t-th (from 1) number still left.
         int t = (stream_ ? stream_->Int(k) : RandomInt(k)) + 1;
